Calls of exports that only take and return fixed-width scalars skip the general codec, but an export run for its effect does not. As soon as the result is an IO or EIO action, or a parameter or the result is a unit, the direct path is refused, even though the bytes are just as simple. Such exports (counters, setters, clock reads) are often called in tight loops from a host. Let them take the direct path too. Results, errors, statuses and messages must stay as they are, including when the action fails or itself leads to another export being called.

`FixedCall::plan` decides whether a signature can be called without the general codec. At present it leaves `applies` false unless `signature.returns.kind` is `ReturnsKind::Value`, the result tag passes `is_fixed_scalar`, and each parameter tag passes it too. `is_fixed_scalar` covers the tags from `Bool` to `Char`, so `Unit` is outside it. An export that takes a `UInt32` and returns an IO action yielding a `UInt32` is therefore turned away, and so is one that takes a unit and returns a plain `UInt32`. `invoke_fixed` then answers false and the call goes the general way.

That restriction is not forced by the wire format. A unit takes no bytes; the reader's own rules give a list of units as the example of entries without bytes. The output of an IO or EIO action is the byte 01 followed by the value on success, or the byte 00 followed by the failure. The successful form is a fixed-width output with one known byte in front, so it can be checked and read in place as easily as a plain scalar.

I keep the existing mechanism and widen what `FixedCall` describes. It gains an `action` flag, set when the result kind is not `Value`, and a few small helpers: which tags are covered, how wide each one is, where the value starts, and whether an output is a success of the expected length. A second planner with its own invoke function for actions would duplicate the argument loop and the fallback. An async program has to stay out, because its output is not a finished value, so the planner now refuses `ReturnsKind::Async` instead of everything but `Value`.

The width needs care. `fixed_scalar_width` answers 8 from its default branch, so asking it about `Unit` would copy eight bytes for a unit argument and expect eight for a unit result. I give `FixedCall` its own `width`, which is 0 for `Unit` and defers to `fixed_scalar_width` otherwise. I leave the shared helper in the header alone, since other code probably depends on it meaning scalars only. In `read_fixed_value` I also skip the copy for a unit, because an empty output may have no data pointer at all.

Take an IO export yielding a `UInt32` that succeeds with 7. Its output is the five bytes 01 07 00 00 00. Under the present lines the planner returns with `applies` false, so these bytes are read by the general codec. Under the new lines the expected length is 1 plus 4, the first byte is 1, and `read_fixed_value` reads the four bytes from offset 1, giving a `UInt32` value of 7 with `VORPA_OK`. An IO export yielding a unit succeeds with the single byte 01, which becomes a unit value with zero bits.

Failures stay with `read_output`, which already knows how to build each kind of error and frees the buffer. The length alone does not tell success from failure. An EIO action whose error type and value type are both units writes one byte either way: 01 when it succeeds and 00 when it fails. The success check therefore looks at the first byte as well as the length, and the 00 output falls through to the full reader. The same holds for an IO `Bool` whose output is 01 02: the length fits, but `read_fixed_value` refuses a `Bool` above 1, so the codec still gives the reason.

Running actions on this path raises one further point. An IO action can run host code, for instance a callback it was given earlier, and that code can call another export on the same thread. That inner call may replace the thread's `DecodedSignature` record. The present code holds `call` as a reference into that record and reads `call.result` and `last_signature.signature` after `entry` returns. For actions I want the outer call to keep its own description, so I copy the `FixedCall` and take a share of the signature before the entry point runs.

The cost of this is a small struct copy and one reference count increment per direct call. Plain scalar calls pay it too, but it is little next to the value allocation that `new_c_value` makes on each successful call. Copying only for actions would save almost nothing and leave two lifetimes to reason about in one function, so I copy in both cases.

The argument side needs little else. A unit argument is still checked by kind against the parameter tag, so a value of another kind makes `invoke_fixed` return false before anything runs, and the general path gives its usual refusal. The stack buffer keeps its size, since a unit only ever needs less room than a scalar. The limit of `kMaxParams` parameters still applies, units included.

Tests should call each export twice, because the direct path is taken only once the thread has already decoded that signature, and compare both answers. Useful cases are an IO scalar, an IO unit, a plain scalar with a unit parameter, an IO failure with its text, and an EIO action with a unit on both sides, in success and failure. The most valuable one is an action whose callback invokes an export with a different result type, checking that the outer result still has its own kind and value.

@@ -29,8 +29,9 @@
 
 namespace {
 
-// A signature whose parameters and plain result are all fixed-width scalars: its arguments
-// are written and its result read without the general codec, in the same bytes.
+// A signature whose parameters and result value are all units or fixed-width scalars, the
+// result given back plainly or by an IO or EIO action: its arguments are written and its
+// successful result read without the general codec, in the same bytes.
 struct FixedCall {
     static constexpr size_t kMaxParams = 8;
     bool applies = false;
@@ -38,20 +39,38 @@
     size_t input_bytes = 0;
     TypeTag param_tags[kMaxParams] = {};
     TypeTag result = TypeTag::Unit;
+    bool action = false;  // IO or EIO: a success is the byte 01, then the value
+
+    static bool covers(TypeTag tag) { return tag == TypeTag::Unit || is_fixed_scalar(tag); }
+
+    // The bytes of a covered value on the wire: a unit has none.
+    static size_t width(TypeTag tag) {
+        return tag == TypeTag::Unit ? 0 : fixed_scalar_width(tag);
+    }
+
+    // Where the value starts in a successful output.
+    size_t value_offset() const { return action ? 1 : 0; }
+
+    // Whether `out` has the form of a success. The length alone does not tell: an EIO action
+    // may fail with an error as wide as its value.
+    bool succeeded(const vorpa_buffer& out) const {
+        if (out.len != value_offset() + width(result)) return false;
+        return !action || out.data[0] == 1;
+    }
 
     static FixedCall plan(const HostSignature& signature) {
         FixedCall call;
-        if (signature.type_params != 0 || signature.returns.kind != ReturnsKind::Value ||
-            !is_fixed_scalar(signature.returns.value.tag) ||
-            signature.params.size() > kMaxParams) {
+        if (signature.type_params != 0 || signature.returns.kind == ReturnsKind::Async ||
+            !covers(signature.returns.value.tag) || signature.params.size() > kMaxParams) {
             return call;
         }
         for (const Type& param : signature.params) {
-            if (!is_fixed_scalar(param.tag)) return call;
+            if (!covers(param.tag)) return call;
             call.param_tags[call.params++] = param.tag;
-            call.input_bytes += fixed_scalar_width(param.tag);
+            call.input_bytes += width(param.tag);
         }
         call.result = signature.returns.value.tag;
+        call.action = signature.returns.kind != ReturnsKind::Value;
         call.applies = true;
         return call;
     }
@@ -247,11 +266,12 @@
     return read_output(table, called->signature->returns, called->status, called->out);
 }
 
-// A fixed-width scalar's value from its wire bytes, as the codec reads it; false for bytes the
-// codec refuses (a Bool above 1, a Char that is no Unicode scalar), whose reason it gives.
+// The value of a unit (which has no bytes) or a fixed-width scalar from its wire bytes, as the
+// codec reads it; false for bytes the codec refuses (a Bool above 1, a Char that is no Unicode
+// scalar), whose reason it gives.
 bool read_fixed_value(TypeTag tag, const uint8_t* bytes, Value& value) {
     uint64_t bits = 0;
-    std::memcpy(&bits, bytes, fixed_scalar_width(tag));
+    if (tag != TypeTag::Unit) std::memcpy(&bits, bytes, fixed_scalar_width(tag));
     switch (tag) {
         case TypeTag::Bool:
             if (bits > 1) return false;
@@ -276,16 +296,18 @@
     return true;
 }
 
-// The call of an export whose signature the thread decoded last and whose parameters and
-// result are fixed-width scalars, with arguments of those kinds: its input is written on the
-// stack and its result read in place. False, with nothing done, for any other call.
+// The call of an export whose signature the thread decoded last and to which FixedCall
+// applies, with arguments of its parameters' kinds: its input is written on the stack and its
+// successful result read in place. False, with nothing done, for any other call.
 bool invoke_fixed(const TypeTable& table, vorpa_entry entry, const uint8_t* sig, size_t sig_len,
                   const vorpa_value* const* args, size_t n_args, Outcome& outcome) {
     static_assert(__BYTE_ORDER__ == __ORDER_LITTLE_ENDIAN__, "wire numbers are little-endian");
     if (entry == nullptr) return false;
     const DecodedSignature& last_signature = runtime::ThreadLocalRecord<DecodedSignature>::get();
     if (!last_signature.matches(sig, sig_len, nullptr)) return false;
-    const FixedCall& call = last_signature.fixed;
+    // A copy, as of the signature below: an action can run host code that calls another export
+    // on this thread, which replaces the record before this call's output is read.
+    const FixedCall call = last_signature.fixed;
     if (!call.applies || n_args != call.params || (n_args != 0 && args == nullptr)) return false;
     uint8_t input[FixedCall::kMaxParams * kMaxFixedScalarBytes];
     size_t used = 0;
@@ -295,19 +317,20 @@
             return false;
         }
         const uint64_t bits = as_value(args[i]).bits;
-        std::memcpy(input + used, &bits, fixed_scalar_width(tag));
-        used += fixed_scalar_width(tag);
-    }
+        std::memcpy(input + used, &bits, FixedCall::width(tag));
+        used += FixedCall::width(tag);
+    }
+    const std::shared_ptr<const HostSignature> signature = last_signature.signature;
     vorpa_buffer out{};
     const int32_t status = entry(input, used, &out);
     Value value;
-    if (status == VORPA_OK && out.len == fixed_scalar_width(call.result) &&
-        read_fixed_value(call.result, out.data, value)) {
+    if (status == VORPA_OK && call.succeeded(out) &&
+        read_fixed_value(call.result, out.data + call.value_offset(), value)) {
         vorpa_buffer_free(&out);
         outcome = Outcome{VORPA_OK, new_c_value(std::move(value)), nullptr};
         return true;
     }
-    outcome = read_output(table, last_signature.signature->returns, status, out);
+    outcome = read_output(table, signature->returns, status, out);
     return true;
 }
 
